The damaged-input tests promise more than they check. A refused join leaves nothing at the output path, so the assertion that the output is empty holds even if the join wrote before refusing. Please make those cases fail when anything is written first or a file is left behind. The strange but intact files are only tried as the first input, although a recorder that writes them does so in each chapter. Cover them as the last input and as all inputs. Recordings cut short should also be tried at every length, in both positions, not just at two.

The damaged-input test joins the case's inputs, checks the error's kind and a part of its message, and ends with `EXPECT_TRUE(joined.output.empty())`. The comment above that line says that nothing of the box tree reached the output. That is the promise in the opening comment: damaged recordings are refused before anything is written.

The last assertion does not test that promise. A join writes a partial file beside the output and renames it only once it is whole. `join_memory_files` then looks up the path "output" in its folder and hands back an empty buffer when nothing is there. A refused join never reaches the rename, so `joined.output` is empty however much was written to the partial file first.

Take a join that copies 24 bytes and only then notices a missing table. Under the present lines the status is an error of the expected kind, `joined.output` is empty because the path does not exist, and the case passes. That is exactly the late refusal the comment rules out.

The in-memory file can already inject faults, and one of them fits. With `write_error_at` set to 0, a write of 24 bytes at position 0 fails with `ENOSPC`, because position plus length is above 0 and the position is already at the limit. A join that writes before it refuses then returns that write error, and the comparison with `c.kind` fails. A join that refuses while reading never meets the fault and returns its own error.

I considered checking the folder's recorded events for the absence of a "create new" entry. That would forbid opening the partial file before the inputs are read, which nobody promises. The promise is about bytes written, so the write fault is the closer measure. Beside it I check that `folder.paths()` is empty, because a leftover partial file would show up there and nowhere else. The existing check on the empty output stays, since it costs nothing.

The second gap is in the strange inputs. `Strange` has a member `first`, a function without parameters, and the test always joins `c.first()` with a plain `movie(false, 50)`. A box of size 0, or an `mdat` inside the `moov`, is therefore only read in the first position by this test. That is an unlikely situation in practice: whatever recorder writes one chapter that way writes the next one that way too.

To put such a file elsewhere, its samples must be distinguishable from those of its neighbours. I turn the member into `make`, which takes the `fill` that `movie` already accepts, so each builder can produce the same oddity around different sample bytes. The expected samples come from plain `movie(false, fill)` files, for the reason the present comment gives: the independent reader would not take some of the strange boxes.

The expected tree needs care. The cases list the tree the output has when the strange file comes first, so `ZeroSizeBoxInMoov` expects ".skip " at the end. With `movie()` first and `make(50)` last, the output takes its box tree from the plain file, and the expectation is "ftyp mdat moov .mvhd .trak .trak " for each case. For three strange inputs with fills 0, 50 and 150 the first one is strange again, so `expected_tree` applies. The three-input join also gives the strange file a middle position, where it has a seam on both sides.

I keep these as three separate tests over the same parameters instead of a loop in one. The test name then says which position fails, and the present test keeps its name and its meaning. The shared body moves into a helper that takes the inputs, the fills of the matching plain movies and the tree.

The third gap is the length of a cut. A recording can stop at any byte, and a table of named cases can hold only a few lengths. Once the header of a `moov` at the end of the file is present, the cut is plain from its size, so a sweep can demand a precise answer. It runs from the first length that holds the whole header to one byte short of the full file. It expects `UnexpectedEof` for both positions, and for the later input the exact number of missing bytes: a file one byte short must say "1 more than the file holds".

Outside that range I am more careful. If the media data comes first, the cut leaves no complete `moov` header. If the `moov` comes first, the tables are whole but the media data they point to is partly gone. I expect a refusal in both situations, but which kind and which words probably depends on which check meets the damage first. So the second sweep asks for what the opening comment guarantees: either a refusal with a non-empty message and no file left behind, or an output that `find_layout_problem` accepts.

That second sweep does not use the write fault. A fault on the first write would turn every success into an error and hide whether the output is sound, and I do not want to claim that such a cut is always noticed before the first write. The two helpers therefore stay separate, and share only the step that copies the inputs into a `MemoryJoinFiles`.

The boundaries between the sweeps deserve a check. With the `moov` last, the outside sweep covers 0 up to, but not including, `moov.position + moov.header_size`, and the inside sweep starts at exactly that length, so no length is missed. With the `moov` first, the outside sweep begins at the end of the `moov`, where no media data exists at all. Each sweep stops at its first failing length, because a fault there would probably repeat for hundreds of neighbours, and `SCOPED_TRACE` names the length.

The opening comment needs a correction too. It says that each case was once a join that reported success with a broken output, which will not be true of the sweeps. I limit that sentence to the named cases and say what the sweeps are for. Only tests change here, so the cost is a few thousand small in-memory joins, which should be cheap.

@@ -1,10 +1,13 @@
 // Damaged recordings (cut short, or with sample tables that contradict each
 // other) are refused with a reason before anything is written; strange but
 // intact ones join into an output whose every chunk lies in its media data.
-// Each case here was once a join that reported success with a broken output.
+// Each named case here was once a join that reported success with a broken
+// output; the CutShort sweeps try every length a recording can be cut to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/join_check.h"
 #include "support/layout_check.h"
@@ -59,15 +62,44 @@
 
 class DamagedInputs : public ::testing::TestWithParam<Refused> {};
 
+/// Copies of `inputs`, ready to join in a folder that shows every file the join leaves behind.
+MemoryJoinFiles files_of(const std::vector<Bytes>& inputs) {
+  MemoryJoinFiles files;
+  for (const Bytes& input : inputs) files.inputs.push_back(std::make_shared<Bytes>(input));
+  return files;
+}
+
+/// Asserts that a join of `inputs` is refused with an error of `kind` whose text holds `message`, before a byte
+/// is written, and that it leaves no file behind.
+void expect_refused(const std::vector<Bytes>& inputs, ErrorKind kind, const std::string& message) {
+  MemoryJoinFiles files = files_of(inputs);
+  // A refused join leaves no output to look at, whatever it wrote before. Here its first write
+  // would fail, and that error would come back instead of the expected one.
+  files.output_faults.write_error_at = 0u;
+  const Status status = join_memory_files(files);
+  ASSERT_FALSE(status) << "joined into " << files.output->size() << " bytes";
+  EXPECT_EQ(status.error().kind(), kind) << status.error().describe();
+  EXPECT_NE(status.error().message().find(message), std::string::npos) << status.error().describe();
+  EXPECT_TRUE(files.output->empty());
+  EXPECT_EQ(files.folder.paths(), std::vector<std::string>{});
+}
+
+/// Asserts that a join of `inputs` either is refused with a reason and leaves no file behind, or gives an
+/// output whose every chunk lies in its media data.
+void expect_refused_or_sound(const std::vector<Bytes>& inputs) {
+  MemoryJoinFiles files = files_of(inputs);
+  const Status status = join_memory_files(files);
+  if (status) {
+    EXPECT_EQ(find_layout_problem(*files.output), std::nullopt);
+    return;
+  }
+  EXPECT_FALSE(status.error().message().empty());
+  EXPECT_EQ(files.folder.paths(), std::vector<std::string>{});
+}
+
 TEST_P(DamagedInputs, AreRefusedWithAReason) {
   const Refused& c = GetParam();
-  const auto inputs = c.inputs();
-  const MemoryJoin joined = join_in_memory(inputs);
-  ASSERT_FALSE(joined.status) << "joined into " << joined.output.size() << " bytes";
-  EXPECT_EQ(joined.status.error().kind(), c.kind) << joined.status.error().describe();
-  EXPECT_NE(joined.status.error().message().find(c.message), std::string::npos) << joined.status.error().describe();
-  // Refused while reading: nothing of the box tree reached the output.
-  EXPECT_TRUE(joined.output.empty());
+  expect_refused(c.inputs(), c.kind, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +182,17 @@
 
 struct Strange {
   const char* name;
-  std::function<Bytes()> first;
-  const char* expected_tree;  ///< the output's top level and moov children
+  std::function<Bytes(std::uint8_t fill)> make;  ///< a file with the samples of movie(false, fill)
+  const char* expected_tree;  ///< the output's top level and moov children when this file is the first input
 };
 
 class StrangeInputs : public ::testing::TestWithParam<Strange> {};
 
-TEST_P(StrangeInputs, JoinWithEveryChunkInTheMediaData) {
-  const Strange& c = GetParam();
-  const std::vector<Bytes> inputs = {c.first(), movie(false, 50)};
+/// Asserts that `inputs` join into an output with the boxes of `expected_tree`, every chunk in its media data.
+/// Each input holds the samples of movie(false, fill) for its one of `fills`; the samples are compared with
+/// those plain movies, since the independent reader would not take some of the boxes around them.
+void expect_joins(const std::vector<Bytes>& inputs, std::initializer_list<std::uint8_t> fills,
+                  const std::string& expected_tree) {
   const MemoryJoin joined = join_in_memory(inputs);
   ASSERT_TRUE(joined.status) << joined.status.error().describe();
   EXPECT_EQ(find_layout_problem(joined.output), std::nullopt);
@@ -169,45 +203,67 @@
     if (top.type == "moov")
       for (const BoxInfo& child : top.children) tree += "." + child.type + " ";
   }
-  EXPECT_EQ(tree, c.expected_tree);
-  // Every first input here holds the samples of movie(), around boxes the independent reader would not take.
-  expect_joined({inspect_movie(movie()), inspect_movie(inputs[1])}, output);
+  EXPECT_EQ(tree, expected_tree);
+  std::vector<Movie> plain;
+  for (const std::uint8_t fill : fills) plain.push_back(inspect_movie(movie(false, fill)));
+  expect_joined(plain, output);
+}
+
+TEST_P(StrangeInputs, JoinWithEveryChunkInTheMediaData) {
+  const Strange& c = GetParam();
+  expect_joins({c.make(0), movie(false, 50)}, {0, 50}, c.expected_tree);
+}
+
+// The output takes its box tree from the first input: nothing strange of a later one shows in it.
+TEST_P(StrangeInputs, JoinAsTheLastInput) {
+  const Strange& c = GetParam();
+  expect_joins({movie(), c.make(50)}, {0, 50}, "ftyp mdat moov .mvhd .trak .trak ");
+}
+
+// A recorder that writes such a file writes every chapter so.
+TEST_P(StrangeInputs, JoinAsEveryInput) {
+  const Strange& c = GetParam();
+  expect_joins({c.make(0), c.make(50), c.make(150)}, {0, 50, 150}, c.expected_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Join, StrangeInputs,
     ::testing::Values(
         // The merged media data replaces the first top-level mdat only; other mdat boxes are copied.
-        Strange{"MdatInsideMoov", [] { return with_moov_tail(movie(), box("mdat", zeros(4))); },
+        Strange{"MdatInsideMoov",
+                [](std::uint8_t fill) { return with_moov_tail(movie(false, fill), box("mdat", zeros(4))); },
                 "ftyp mdat moov .mvhd .trak .trak .mdat "},
         Strange{"SecondTopLevelMdat",
-                [] {
-                  MoviePlan plan = two_tracks(false, 0);
+                [](std::uint8_t fill) {
+                  MoviePlan plan = two_tracks(false, fill);
                   plan.trailing = box("mdat", zeros(5));
                   return make_movie(plan);
                 },
                 "ftyp mdat moov .mvhd .trak .trak mdat "},
         // A box of size 0 runs to the end of its list: here, what is left of the moov.
         Strange{"ZeroSizeBoxInMoov",
-                [] { return with_moov_tail(movie(), cat({be32(0), text("skip"), box("udta", zeros(6))})); },
+                [](std::uint8_t fill) {
+                  return with_moov_tail(movie(false, fill), cat({be32(0), text("skip"), box("udta", zeros(6))}));
+                },
                 "ftyp mdat moov .mvhd .trak .trak .skip "},
         // At the top level it runs to the end of the file, and the output gives it its size.
         Strange{"MovieRunsToTheEndOfTheFile",
-                [] {
-                  Bytes file = movie();
+                [](std::uint8_t fill) {
+                  Bytes file = movie(false, fill);
                   put_be32(file, box_at(file, "moov").position, 0);
                   return file;
                 },
                 "ftyp mdat moov .mvhd .trak .trak "},
         Strange{"MediaDataRunsToTheEndOfTheFile",
-                [] {
-                  Bytes file = movie(true);
+                [](std::uint8_t fill) {
+                  Bytes file = movie(true, fill);
                   put_be32(file, box_at(file, "mdat").position, 0);
                   return file;
                 },
                 "ftyp moov .mvhd .trak .trak mdat "},
         // Fewer bytes than a header at the end of a container: padding, not a box.
-        Strange{"TerminatorAtEndOfMoov", [] { return with_moov_tail(movie(), zeros(4)); },
+        Strange{"TerminatorAtEndOfMoov",
+                [](std::uint8_t fill) { return with_moov_tail(movie(false, fill), zeros(4)); },
                 "ftyp mdat moov .mvhd .trak .trak "}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -266,6 +322,48 @@
   }
 }
 
+/// The first `kept` bytes of `file`: a recording that stopped there.
+Bytes cut_to(const Bytes& file, std::uint64_t kept) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Once the header of the moov is there, its size tells how much is missing.
+TEST(CutShort, InsideTheMoovIsRefusedAsEitherInput) {
+  const Bytes other = movie();
+  const Bytes whole = movie(false, 50);
+  const BoxInfo moov = box_at(whole, "moov");
+  for (std::uint64_t kept = moov.position + moov.header_size; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    const Bytes cut = cut_to(whole, kept);
+    expect_refused({cut, other}, ErrorKind::UnexpectedEof, "the moov box at offset");
+    expect_refused({other, cut}, ErrorKind::UnexpectedEof,
+                   std::to_string(whole.size() - kept) + " more than the file holds");
+    if (HasFailure()) return;  // the lengths after it would fail alike
+  }
+}
+
+// Any other cut leaves no whole moov header (media data first), or tables that
+// point at media data the file no longer holds (movie first).
+TEST(CutShort, OutsideTheMoovIsRefusedOrJoinsSoundly) {
+  const Bytes other = movie();
+  for (const bool moov_first : {false, true}) {
+    const Bytes whole = movie(moov_first, 50);
+    const BoxInfo moov = box_at(whole, "moov");
+    const std::uint64_t shortest = moov_first ? moov.position + moov.size : 0;
+    const std::uint64_t end = moov_first ? whole.size() : moov.position + moov.header_size;
+    for (std::uint64_t kept = shortest; kept < end; ++kept) {
+      const Bytes cut = cut_to(whole, kept);
+      for (const bool in_first : {true, false}) {
+        SCOPED_TRACE(std::string(moov_first ? "movie first" : "media data first") +
+                     (in_first ? ", first input" : ", second input") + ", the first " + std::to_string(kept) +
+                     " of " + std::to_string(whole.size()) + " bytes");
+        expect_refused_or_sound(in_first ? std::vector<Bytes>{cut, other} : std::vector<Bytes>{other, cut});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SecondTopLevelMdat, IsCopiedNotMergedAgain) {
   MoviePlan plan = two_tracks(false, 0);
   plan.trailing = box("mdat", zeros(5));
